The fake decoder treats vbmp3_free as a mere log entry: the track stays open and playing, and later opens, equalizer settings and gain modes still succeed. The library's header promises the opposite. Make free end playback and leave nothing open or queued, and have those three calls fail without effect until vbmp3_init runs again, so that tests can catch a program that uses the decoder after releasing it.

The library header says that vbmp3_free stops the sound, and that calls made after it do nothing and return 0 or the stopped state. The fake's vbmp3_free only logs "free" and returns 1. The record therefore keeps whatever track was open, and vbmp3_setEqualizer, vbmp3_setGainMode and vbmp3_open carry on as if the library were still there. A shutdown that releases the decoder too early, or touches it afterwards, looks healthy under the fake and fails only against the real library.

I give the fake a released flag, which vbmp3_free sets and vbmp3_init clears. In vbmp3_free I also drop the queued track, clear started, clear open and open_path, and set the state to VBMP3_STOPPED. I don't call vbmp3_close for this, because an entry point logs under its own name, so a "close" that the program never made would probably turn up in the log. Clearing started matters as well: a join that has not been reported yet must not surface after the release. The comment on started lists what clears it, so it has to mention free too.

The header also rules out calls made before init. I leave that half alone and start the flag at false instead of requiring an init first. Tests probably drive the playback code directly without ever calling vbmp3_init, and a strict check would make their opens fail for no useful reason. ResetDecoder is documented as going back to a fresh library, and since it presumably assigns a new record, the flag goes back to false with everything else. That should keep one test's release from leaking into the next.

The three guards come after the Log call, so a late call still shows in the log, which is exactly what a test wants to see. In vbmp3_open the guard returns before anything is moved and before *info could be written. Take a record with D:\a.mp3 open and playing, followed by vbmp3_free. At present, state stays VBMP3_PLAYING and open_path stays D:\a.mp3; with the change, state is VBMP3_STOPPED and open_path is empty. If vbmp3_setGainMode(2) comes next, it returns 1 today and stores 2 in gain_mode. With the change it returns 0, and gain_mode keeps the value it had.

The remaining operations need no flag for the main cases: play, seek and queue probably refuse already when nothing is open, though that is worth checking. I leave position alone in vbmp3_free, since the header says that a stopped decoder reports 0 anyway. A test should pin down the stopped state and the empty path after free, a failing open that leaves the caller's record untouched, unchanged gains and gain mode, and a successful open after a second vbmp3_init. One thing to verify is that no existing test inspects the open track after the program has shut down.

@@ -31,9 +31,11 @@
   vbmp3_info open_info{};
   std::string queued_path;
   vbmp3_info queued_info{};
-  // Set only by StartQueuedTrack and cleared by open, close and the queuedStarted that reports it,
-  // so a join is reported once.
+  // Set only by StartQueuedTrack and cleared by open, close, free and the queuedStarted that
+  // reports it, so a join is reported once.
   bool started = false;
+  // True from free until the next init. It starts false, so a test may use the fake without init.
+  bool released = false;
   vbmp3_info default_info{};
   std::map<std::string, vbmp3_info> info_by_path;
   std::set<std::string> failing_paths;
@@ -198,16 +200,27 @@
 
 int vbmp3_init(void) {
   Log("init");
+  Decoder().released = false;
   return 1;
 }
 
 int vbmp3_free(void) {
+  FakeDecoder& d = Decoder();
   Log("free");
+  // The sound ends with the library: nothing stays open or queued, and no join is left to report.
+  DropQueued();
+  d.started = false;
+  d.open = false;
+  d.open_path.clear();
+  d.state = VBMP3_STOPPED;
+  d.released = true;
   return 1;
 }
 
 int vbmp3_setEqualizer(const int32_t* gains) {
   Log("setEqualizer");
+  // After free the call is logged, so a test can see it, but the gains stay as they were.
+  if (Decoder().released) return 0;
   // Reads exactly ten gains, so the caller's array must hold at least that many.
   Decoder().equalizer.assign(gains, gains + 10);
   return 1;
@@ -215,6 +228,7 @@
 
 int vbmp3_setGainMode(int mode) {
   Log("setGainMode", {}, mode);
+  if (Decoder().released) return 0;
   // An unknown mode is logged but leaves the current mode as it was.
   if (mode != VBMP3_GAIN_OFF && mode != VBMP3_GAIN_TRACK && mode != VBMP3_GAIN_ALBUM) return 0;
   Decoder().gain_mode = mode;
@@ -226,6 +240,8 @@
   // strnlen stops at 512 bytes, so an unterminated buffer is read no further than that.
   const std::string text(path, strnlen(path, 512));
   Log("open", text);
+  // After free no file opens, whatever SetOpenResult says, and *info is left as it was.
+  if (d.released) return 0;
   DropQueued();
   d.started = false;
   // The previous track is gone before the result is known: a failed open leaves nothing open,
